MaskEdit refuses a digit typed at the very end of a part even when that part still has unfilled positions. In a four-digit field showing "  12", pressing End and typing 3 brings up the "too many digits" refusal, although only two digits are there, and the user cannot leave the field until they correct something that was never wrong. Such a digit should be accepted after the ones already present, and the refusal kept for parts that are really full. Digits typed into a read-only field or pressed as Ctrl shortcuts should neither trigger the refusal nor change the text.

The header promises that a digit is refused where its part of the mask is full. `refuseOverflow` does not quite do that. It works out `at`, the position the digit is aimed at, then `end`, `start` and `room`. Once `room` is non-zero, it goes straight on to composing the reason for a refusal. But `room` is the width of the part, not the number of positions still free. When the cursor stands at the end of the part, nothing there asks how many digits the part holds.

With a right-aligned mask this state is easy to reach, because blanks collect on the left and the natural place to continue a number is its right edge. Take "!9999;1;_" showing "  12" with the cursor at 4. `size` is 4, so the branch for `at < size` does not apply and `end` stays 4. `start` is then 0 and `room` is 4, so typing 3 is refused although two positions are free. The account and schedule forms pad their numbers to four characters with `PadNumber`, so they probably meet exactly this.

The same thing happens with decimals. With "!99.00;1;_" showing "12.5 " and the cursor at 5, the last part starts at 3 and has a `room` of 2. Typing 0 to complete 12.50 is refused, although the second decimal is empty. According to the header, a refused field is tinted and cannot be left until it is edited or abandoned, so this is more than a stray message.

Returning false when the part has blanks is not enough. The key would then go to `QLineEdit::keyPressEvent`, which overwrites at the cursor and has no position left at the end of the field. The digit would be dropped silently, which the header also rules out. The field has to make room itself: collect the digits the part holds, append the typed one, and write the part back.

For the collecting step, `rightAlign` already has a loop that skips blanks within a part. I want the same rule in both places, so I move it into a small helper, `withoutBlanks`, and call it from both. `mid` copes with a text shorter than the mask, which matters because the header says the unfilled end of a last part like "0099" is left out of the text.

As for placement, the digits should go where `rightAlign` would later put them, so that nothing jumps when the user leaves. That means right-aligned if the mask asks for it and `fillsFromLeft` does not say otherwise. There is one exception: `QLineEdit` does not accept a blank at a required position, so if the padding would cover one, the digits start at the left. In the first example, `held` is "12", one position stays unfilled, and "_123" is written, which reads as " 123". In the second, `held` is "5", and "50" fills the decimals, giving "12.50".

I write the part with `setSelection` and `insert` rather than `setText`. `insert` counts as an edit, so the field becomes modified and Escape can still abandon it, and `textEdited` fires as it would for an ordinary key. `setText` would clear the modified state and need repairing afterwards. If a selection starts at the decimal separator and runs on past it, I extend the replaced range to `selectionEnd()`, because a typed key replaces what is selected.

The cursor needs care too. After `insert` it may be carried over a decimal separator, and `setCursorPosition` moves it off separators as well. A zero-length `setSelection` puts it exactly where the digits end. In the four-digit example it stays at 4, so typing 4 next gives "1234". The 5 after that finds four digits in a `room` of four and is refused as before.

Since the field now inserts text itself, it must respect conditions that `QLineEdit` would otherwise check. `insert` ignores the read-only state, so `refuseOverflow` returns early for a read-only field. Ctrl with a digit can also deliver the digit as the event's text, so `keyPressEvent` passes such keys straight to `QLineEdit`, except when Alt is held too, because some keyboards report AltGr as Ctrl and Alt together. In both cases the needless refusal disappears as well.

Tests should send real key events. With "!9999;1;_" and "  12", End followed by 3, 4 and 5 should give " 123", then "1234", then a refusal that leaves "1234" in place. The decimal example should give "12.50" with no message. Escape after an accepted digit should restore the entry text. A read-only field should keep its text and show no message, whether its last part is full or not.

@@ -18,6 +18,14 @@
 bool isQtMaskCommand(QChar c) {
     static const QString commands = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     return commands.contains(c);
+}
+
+// What one part of the text holds, in order, with its unfilled positions left out.
+QString withoutBlanks(const QString& part) {
+    QString filled;
+    for (QChar c : part)
+        if (c != QLatin1Char(' ')) filled += c;
+    return filled;
 }
 
 }  // namespace
@@ -130,9 +138,7 @@
         }
         int end = i;
         while (end < positions_.size() && editable(end)) ++end;
-        QString filled;
-        for (int k = i; k < end && k < current.size(); ++k)
-            if (current[k] != QLatin1Char(' ')) filled += current[k];
+        const QString filled = withoutBlanks(current.mid(i, end - i));
         // Digits after a decimal separator keep their places from the left: "1.5" is 1.50.
         const QString pad(end - i - filled.size(), QLatin1Char(' '));
         const QString aligned = fillsFromLeft(i, end) ? filled + pad : pad + filled;
@@ -230,7 +236,11 @@
         event->accept();
         return;
     }
-    if (refuseOverflow(event->text())) {
+    // A digit pressed with Ctrl is a shortcut, not input; Ctrl and Alt together are AltGr.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+    // True when the digit has been dealt with: refused, or put into a part with room left.
+    if (!shortcut && refuseOverflow(event->text())) {
         event->accept();
         return;
     }
@@ -238,6 +248,8 @@
 }
 
 bool MaskEdit::refuseOverflow(const QString& typed) {
+    // A read-only field takes no digit, so there is none to refuse or to make room for.
+    if (isReadOnly()) return false;
     if (positions_.isEmpty() || typed.size() != 1 || !typed[0].isDigit()) return false;
     const int size = int(positions_.size());
     const QString shown = text();
@@ -250,9 +262,9 @@
         while (end > 0 && editable(end - 1)) --end;
         return end;
     };
-    // Where the digit would go, and the end of the part it belongs to: a digit typed where its
-    // part of the mask is full would be dropped, or carried past the decimal separator; a date
-    // separator is stepped over.
+    // Where the digit would go, and the end of the part it belongs to: QLineEdit would drop a
+    // digit typed at the end of its part, or carry it past the decimal separator, whether the
+    // part is full or not; a date separator is stepped over.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     int end = at;
     if (at < size && positions_[at] != QLatin1Char('d')) {
@@ -269,6 +281,27 @@
     const int start = partStart(end);
     const int room = end - start;
     if (room == 0) return false;
+    // At the end of a part with unfilled positions the digit still fits: the digits already
+    // there close up to make room, and it goes in after them.
+    const QString held = withoutBlanks(shown.mid(start, room));
+    if (held.size() < room) {
+        const QString digits = held + typed;
+        const int unfilled = room - int(digits.size());
+        // The digits go where leaving the field will align them. While required positions
+        // would stay blank they start at the left: QLineEdit takes no blank for those.
+        const bool toRight = rightAligned_ && !fillsFromLeft(start, end) &&
+                             !positions_.mid(start, unfilled).contains(QLatin1Char('r'));
+        QString placed = digits;
+        if (toRight) placed.prepend(QString(unfilled, blank_));
+        // Text selected beyond the part is replaced too, as by any typed key. insert() counts
+        // as the user's own edit, so Escape can abandon it.
+        setSelection(start, qMax(end, selectionEnd()) - start);
+        insert(placed);
+        // setCursorPosition() would step off a decimal separator, and the next digit belongs
+        // right after this one.
+        setSelection(start + int(placed.size()), 0);
+        return true;
+    }
     QString why;
     if (end < size)
         why = QStringLiteral(
